The save-store benchmarks measure only the late-game player record. Their times therefore cannot show which part of a save or load grows with the record and which part is paid on every call. Run the save, the read of the stored record and the whole load on a small and a half-size record as well, named with `/small` and `/half` after the present benchmark name. Every run should report the length of the stored text beside its times. The late-game runs must keep their present names and record contents, so that earlier results stay comparable.

The three benchmarks, `BM_SavePlayerData`, `BM_ReadStoredPlayer` and `BM_LoadPlayerData`, each build a `SaveBenchWorld` without arguments. Its constructor calls `LateGame` on the record that `dm_->Init()` produced and then saves it. Every measurement therefore starts from the same record: 20 farms, 60 tasks, five goals on each of 7 days, 7 withdrawal items and 10 withdraw-video records.

One point of measurement gives one total. According to the header comment, a save consists of JSON, AES, Base64 and an SQLite commit. The first three should grow with the length of the text, while the commit probably has a large part that hardly depends on it. If the save gets slower, the late-game number alone does not say whether the record grew or the fixed part did. The same question arises for the read and for the whole load.

Two more sizes answer this. With a small, a half and a late-game record, the time can be set against the length of the stored text. The slope is then the cost per character, and what remains at the short end is close to the fixed cost. Two points would be enough to draw a line, but the third shows whether a line is the right model at all.

I considered timing the steps separately, because `DataManager` has public `WritePlayerData` and `encrypt` functions. That would give the cost of JSON and of the cipher, but only for the late-game record, and it says nothing about how a whole save scales. It would also bypass the path the game takes through `SavePlayerData`. Varying the record keeps the real calls under the timer, so I prefer it.

The size is a small struct, `RecordSize`, holding the list lengths: farms, tasks, goal days and videos. The late-game constant is `{20, 60, 7, 10}`, which are exactly the bounds the loops have today. The half record is `{10, 30, 4, 5}` and the small one is `{1, 5, 1, 1}`. The goal days also set the number of withdrawal items, because today both loops run to 7. One field therefore serves both without altering the late-game record.

Only the lists change with the size. Player level 45, the store at level 18 and the balances stay the same in all three records. An early-game record with a low level would look more natural, but the `Store` table in the constructor has a single row, with ID 18, and the level table is probably just as narrow. A different level could send the load down a missing-row path, and the comparison would then mix two effects.

Because of that, `LateGame` is no longer a fitting name for the function that fills the record. I rename it to `Fill` and pass it the size. It is a private static member of a class in an unnamed namespace, so nothing outside can depend on the old name. The constructor becomes `explicit` and takes the size without a default, so each benchmark has to state which record it measures.

Take the farm loop as an example. Today `t` runs from 1 to 20 whatever is being measured. With the small size it stops after `t = 1`, which pushes `{1, true, 2, 1, 11, 1, 638712345678901235}`. That is the same first farm the late-game record has. With the late-game size the bound is 20 again, so the list is unchanged.

The goals behave the same way. The present loops give 7 times 5, so 35 goals. The new bound gives 35 for the late-game size, 20 for the half size and 5 for the small one. Counting farms, tasks, goals, withdrawal items and videos together, the records hold 132, 69 and 13 list entries. Each shorter list is the beginning of the longer one, so the entries differ in number and not in kind.

The entry count is still only a rough measure, because a goal and a farm do not take the same number of characters and the single values add a constant amount. The exact x-axis is the length of the stored text. Today only `BM_SavePlayerData` reports it, as `record_chars`. I move that line into `ReportRecordChars` and call it in all three benchmarks, before the timed runs, so it costs nothing inside the measured time.

The counter describes the record as it is stored before the first run. In the save benchmark `Gold` rises by 1 per run, but it keeps its twelve digits, so the length stays the same, as it does today. The load is less certain, because its daily refresh might add entries to a shortened list. I expect it does not when the matching tables are not loaded, but that still has to be checked by comparing the stored length before and after a load of the small record.

Names matter here, because results are compared by benchmark name. `BENCHMARK_CAPTURE` passes the size and appends a case name, which would turn the late-game run into `BM_SavePlayerData/late_game`. I therefore set its name back to the plain one with `Name`, and do the same for the other two benchmarks. Only the new runs get a suffix, `/small` or `/half`. An unanchored filter on `BM_SavePlayerData` now selects three runs instead of one, which is what someone studying that save probably wants.

The price is a longer full run, with nine benchmarks in place of three, and each of them builds its own world with its own folder and settings file. That is acceptable for a program started on purpose, and a filter anchored at the end of the name still picks a late-game run alone. The header comment has to change too, since it speaks of one late-game record and does not mention the text length.

There is no check to write inside a benchmark, but the output can be verified. The late-game `record_chars` should match its earlier value, apart from the fields that depend on the time of the run. For each benchmark the counter should rise from small to half to late-game, and the three benchmarks should report about the same length for the same size. A late-game length that differs clearly would mean that one of the loop bounds is wrong.

@@ -1,6 +1,8 @@
-// The save store's cost on a late-game record (20 farms, every task and goal, 10 withdraw-video
-// records) against a real settings file: a full save (JSON, AES, Base64, SQLite commit) after every
-// change, and a load at start. Each benchmark also reports the median and p99 of single runs.
+// The save store's cost on player records of three sizes (the late-game one: 20 farms, every task
+// and goal, 10 withdraw-video records) against a real settings file: a full save (JSON, AES, Base64,
+// SQLite commit) after every change, and a load at start. The sizes tell the part of the cost that
+// grows with the record from the part that every call pays. Each benchmark also reports the median
+// and p99 of single runs, and the length of the stored text.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTempDir.h"
@@ -26,9 +28,21 @@
 
 namespace {
 
+// How long the lists of a benchmark's player record are. The single values are the same in every
+// size, and a shorter list holds the first entries of the longer one.
+struct RecordSize {
+  int farms;
+  int tasks;
+  int goalDays;  // five goals and one withdrawal item for each day
+  int videos;    // withdraw-video records
+};
+constexpr RecordSize kSmallRecord{1, 5, 1, 1};
+constexpr RecordSize kHalfRecord{10, 30, 4, 5};
+constexpr RecordSize kLateGameRecord{20, 60, 7, 10};
+
 class SaveBenchWorld {
  public:
-  SaveBenchWorld() {
+  explicit SaveBenchWorld(const RecordSize& size) {
     eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
     eng::Deploy::Set("SaveKey", "90817263544536271809918273645500");
     dir_ = MakeBenchDir("farm-save-bench");
@@ -40,7 +54,7 @@
     TableManager::GetDataFromJson({"Store", R"([{"ID":18,"storageLimit":5e8,"perIncome":4e7}])"});
     dm_ = root_.CreateChild("dm")->AddComponent<DataManager>();
     dm_->Init();
-    LateGame(*dm_->PlayerData());
+    Fill(*dm_->PlayerData(), size);
     dm_->SavePlayerData();
   }
   ~SaveBenchWorld() {
@@ -52,7 +66,8 @@
   DataManager& dm() { return *dm_; }
 
  private:
-  static void LateGame(PlayerData& p) {
+  // Late-game values, with lists as long as size says.
+  static void Fill(PlayerData& p, const RecordSize& size) {
     p.IsNewPlayer = false;
     p.PlayerLevel = 45;
     p.Exp = 1234567.875f;
@@ -60,10 +75,10 @@
     p.Gold = 9.87654e11f;
     p.storeData = {18, 3.14159e7f};
     p.farms.clear();
-    for (int t = 1; t <= 20; ++t)
+    for (int t = 1; t <= size.farms; ++t)
       p.farms.push_back({t, true, 1 + t % 9, t % 4, 10 + t % 5, t % 3, 638712345678901234LL + t});
     p.TaskData.Tasks.clear();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.tasks; ++i) {
       TaskItemData t;
       t.TaskId = "task_" + std::to_string(1000 + i);
       t.Count = i * 7 % 50;
@@ -71,13 +86,13 @@
       p.TaskData.Tasks.push_back(t);
     }
     p.SevenGoalDatas.Goals.clear();
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= size.goalDays; ++day)
       for (int type = 1; type <= 5; ++type)
         p.SevenGoalDatas.Goals.push_back({day, type, day * type, 10 * type, (day + type) % 3, type == 3 ? day : 0});
     p.SevenGoalDatas.WithDraws.clear();
-    for (int i = 0; i < 7; ++i) p.SevenGoalDatas.WithDraws.push_back({});
+    for (int i = 0; i < size.goalDays; ++i) p.SevenGoalDatas.WithDraws.push_back({});
     p.WithDrawVideoDataList.clear();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= size.videos; ++i)
       p.WithDrawVideoDataList.push_back({i, 0.1f * static_cast<float>(i) - 0.03f, i % 4 == 0, 3});
     p.TodayOnlineTime = 5423.25f;
     p.TotalOnlineTime = 987654.5f;
@@ -108,34 +123,54 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_SavePlayerData(benchmark::State& state) {
-  SaveBenchWorld world;
+// Reports the length of the stored record's text: what the times of the record sizes are set against.
+void ReportRecordChars(benchmark::State& state) {
+  state.counters["record_chars"] = static_cast<double>(eng::Settings().GetString(DataManager::PlayerKey).size());
+}
+
+void BM_SavePlayerData(benchmark::State& state, const RecordSize& size) {
+  SaveBenchWorld world(size);
   DataManager& dm = world.dm();
-  state.counters["record_chars"] = static_cast<double>(eng::Settings().GetString(DataManager::PlayerKey).size());
+  ReportRecordChars(state);
   TimedRuns(state, [&] {
     dm.PlayerData()->Gold += 1.0f;
     dm.SavePlayerData();
   });
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
+// Here and below the late-game runs go by the plain name, so that results stay comparable by name.
+BENCHMARK_CAPTURE(BM_SavePlayerData, late_game, kLateGameRecord)
+    ->Name("BM_SavePlayerData")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePlayerData, half, kHalfRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePlayerData, small, kSmallRecord)->Unit(benchmark::kMicrosecond);
 
 // Read, decrypt and parse the stored record: what a load costs before the daily refresh.
-void BM_ReadStoredPlayer(benchmark::State& state) {
-  SaveBenchWorld world;
+void BM_ReadStoredPlayer(benchmark::State& state, const RecordSize& size) {
+  SaveBenchWorld world(size);
   DataManager& dm = world.dm();
+  ReportRecordChars(state);
   TimedRuns(state, [&] {
     PlayerData p = DataManager::ReadPlayerData(dm.decrypt(eng::Settings().GetString(DataManager::PlayerKey)));
     benchmark::DoNotOptimize(p.Gold);
   });
 }
-BENCHMARK(BM_ReadStoredPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredPlayer, late_game, kLateGameRecord)
+    ->Name("BM_ReadStoredPlayer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredPlayer, half, kHalfRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredPlayer, small, kSmallRecord)->Unit(benchmark::kMicrosecond);
 
 // The whole load of a start: read, decrypt, parse, offline time, daily refresh, and its save.
-void BM_LoadPlayerData(benchmark::State& state) {
-  SaveBenchWorld world;
+void BM_LoadPlayerData(benchmark::State& state, const RecordSize& size) {
+  SaveBenchWorld world(size);
   DataManager& dm = world.dm();
+  ReportRecordChars(state);
   TimedRuns(state, [&] { dm.LoadPlayerData(); });
 }
-BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPlayerData, late_game, kLateGameRecord)
+    ->Name("BM_LoadPlayerData")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPlayerData, half, kHalfRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPlayerData, small, kSmallRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
